An agent sent again by an ActionTriggerMoving, either the same node or another one, is still watched for its earlier destination. If its new route passes within stopRange of the old point, its path is reset there and it never reaches the new one. A body with two colliders is also sent twice and watched twice in one run. The latest send by a moving node should alone decide where the agent stops, including when the later node has a stopRange of 0 and keeps no watch. One run should send each agent once, however many listings it has.

The fault is in how arrivalCheck ends. The routine receives an agent and a destination, and on every pass it measures the distance between the two. It finishes only when the agent is gone or when the agent comes within stopRange of that destination, and in the second case it calls ResetPath. Nothing in the loop asks whether the agent is still on its way to that destination. Once action has started a routine, that routine keeps its claim on the agent's path however often the agent is sent somewhere else.

A concrete run shows the effect. With stopRange at 0.3, action sends an agent to (4, 0, 7) and starts a routine for that point. Before the agent arrives, moveTran moves to (10, 0, 7) and action runs again while the agent is at (0, 0, 7). The agent now has a route to x = 10, and two routines measure it, one against x = 4 and one against x = 10. On a straight route the agent comes within 0.3 of (4, 0, 7) at about x = 3.7, the first routine resets the path, and the agent stops there. The second routine goes on measuring a distance of about 6.3 at the end of every frame and never finishes unless something else brings the agent there.

The same thing happens between two nodes. If one ActionTriggerMoving sends the agent to (4, 0, 7) and another then sends it to (10, 0, 7), the first node's routine knows nothing of the second node's send. A second node with stopRange at 0 suffers too: it starts no routine itself, yet the first node's routine can still cut its walk short.

There is a smaller form of the same disorder inside one run. The list holds one listing per collider, so a body with two colliders is in it twice. The loop walks a plain copy of navAgents, so such an agent gets two SetDestination calls with the same goal and two routines that measure the same distance. The result is usually harmless, but it contradicts the idea that one send has one watch.

The rule I want is that the latest send by a moving node speaks for the agent. Each watch gets a number, and a small record holds the current number for each watched agent. A routine takes its number when it starts, and on each pass it checks that the number is still on record. If it is not, the routine ends and leaves the path alone, because the path now belongs to a later send.

The obvious alternative is to keep the RoutineId that startRoutine returns and call stopRoutine on it before the next send. Within one node that would work, but the id belongs to the component that started the routine, so a second node would have to find the first one and stop the routine through it. It would also need a new member on the node, or a record that holds node, agent and id together. Letting the outdated routine notice for itself needs only the agent and a number, and it treats one node and several nodes the same way.

Because the record has to be common to all moving nodes, I put it in the anonymous namespace of this source file and not in a node. It holds a Ref to the agent, not a raw pointer, so an entry does not keep an address that outlives the agent. Every endWatch call also drops entries whose agent is destroyed. An entry can outlast its routine when the node is deactivated, since that stops the node's routines, but such an entry does nothing until the agent's next send removes it.

The order inside action matters. endWatch runs just before SetDestination and regardless of stopRange, which is what covers the later node with a stopRange of 0. It sits after the test for a disabled agent, so an agent that this run skips keeps the watch of its earlier send. That is right, because a skipped agent receives no new destination and is still walking to the old one.

beginWatch is called at the top of arrivalCheck and not in action. startRoutine runs a routine to its first wait at once, so the number is taken immediately after the send. It also refuses to start anything while the object is inactive, and in that case no watch is recorded that nobody carries out. beginWatch itself calls endWatch first, so an agent has at most one entry even if a destination call somehow leads to another send in between.

Inside the loop, the test for a missing agent stays ahead of the new test. If the order were reversed, a send of some other agent could drop the destroyed agent's entry, and the routine would end without its log line. With the missing agent tested first, a destroyed agent is still reported through the existing info message. On arrival the routine removes its entry and then resets the path as it does now. An older routine that wakes afterwards finds no matching number and leaves the path alone.

For the two colliders, the loop walks a copy that holds each agent once, in the order of first listing. A list of [a, a, b] gives a and b one send each, where today a gets two. I leave navAgents itself untouched, because an exit has to take away a single listing and the remaining one must keep the agent inside. The copy still protects the loop from contacts that change the list during a destination call. One visible consequence is that an agent destroyed on the way is reported once per send and not once per listing.

With the first example under the new lines, the second run of action removes the entry for the walk to (4, 0, 7), sends the agent to (10, 0, 7) and records a new number. When the first routine next wakes, its number is no longer on record, so it ends. The agent passes x = 3.7 without interruption, and the second routine resets the path once the agent is within 0.3 of x = 10. A single send that nothing follows behaves as before: it is measured at once, then at each frame end, and ends with one ResetPath.

This does not cover destinations that other code gives the agent directly through SetDestination, because the record only learns of sends made in action. Covering those would mean keeping the count in NavAgent, which is a wider change and deserves its own decision. The comment at the top of the file says that one routine runs per listing, which becomes false, so it has to state the new rule.

Tests should pin down the resend from one node, with the old point lying on the new route, and the same route with two different nodes. A third case gives the second node a stopRange of 0 and checks that the agent is not stopped at the first node's point. Another sends an agent with two colliders and expects it to arrive and have its path reset, with both listings still in navAgents afterwards. A last one disables the agent before the second run and checks that the watch of its first send still resets the path on arrival.

@@ -2,9 +2,11 @@
  * Acts on the agents or players standing inside a trigger volume. The enter and exit callbacks
  * keep a node's list through the shared enter and leave templates, and action walks a copy of that
  * list, so it reaches those listed at that moment and not those who come in later. The moving node
- * gives out destinations and, with a stopRange above 0, leaves one arrival routine running per
- * listing it sent; the lock node calls its players directly. Both end action with actionBase, even
- * when the list is empty.
+ * sends each listed agent once per run, however many listings it has, and with a stopRange above 0
+ * leaves one arrival routine running for it. The latest send of an agent by any moving node ends
+ * the arrival watch of the sends before it, so an old destination cannot stop a newer walk. The
+ * lock node calls its players directly. Both end action with actionBase, even when the list is
+ * empty.
  */
 #include "actions/ActionTrigger.h"
 
@@ -16,6 +18,7 @@
 #include "reflect/Describer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qmr {
 namespace {
@@ -25,6 +28,17 @@
 template <class T> void dropGone(std::vector<engine::Ref<T>>& list) {
     // The null test must stay first, because the object is asked through the same reference.
     std::erase_if(list, [](const engine::Ref<T>& e) { return !e || !e->gameObject().activeInHierarchy(); });
+}
+
+/// A copy of the list that holds each component once, in the order of first listing: [a, a, b]
+/// gives [a, b].
+template <class T> std::vector<engine::Ref<T>> onceEach(const std::vector<engine::Ref<T>>& list) {
+    std::vector<engine::Ref<T>> out;
+    for (const engine::Ref<T>& e : list) {
+        const T* listed = e.get();
+        if (std::find(out.begin(), out.end(), listed) == out.end()) out.push_back(e);
+    }
+    return out;
 }
 
 template <class T> void enter(std::vector<engine::Ref<T>>& list, engine::Collider& other) {
@@ -43,6 +57,42 @@
     if (it != list.end()) list.erase(it);
 }
 
+/// The arrival watch that may reset an agent's path: the one its latest send began.
+struct ArrivalWatch {
+    engine::Ref<NavAgent> agent;
+    uint64_t number = 0;
+};
+
+// Common to all moving nodes, because two nodes can send the same agent and the routine of the
+// first has to notice the send of the second. It holds at most one entry per agent.
+std::vector<ArrivalWatch> arrivalWatches;
+
+// Counts up and is never set back, so a routine left from an earlier send cannot mistake a later
+// entry for its own.
+uint64_t lastWatchNumber = 0;
+
+/// Ends the agent's watch, if it has one: the routine behind it stops at its next pass and leaves
+/// the path alone. Entries of destroyed agents are dropped on the way.
+void endWatch(const NavAgent* agent) {
+    std::erase_if(arrivalWatches, [agent](const ArrivalWatch& w) {
+        const NavAgent* watched = w.agent.get();
+        return !watched || watched == agent;
+    });
+}
+
+/// Begins a watch of the agent in place of any earlier one and returns its number.
+uint64_t beginWatch(const engine::Ref<NavAgent>& agent) {
+    endWatch(agent.get());
+    arrivalWatches.push_back({agent, ++lastWatchNumber});
+    return lastWatchNumber;
+}
+
+/// Whether no later send has ended the watch with this number.
+bool isCurrentWatch(uint64_t number) {
+    return std::any_of(arrivalWatches.begin(), arrivalWatches.end(),
+                       [number](const ArrivalWatch& w) { return w.number == number; });
+}
+
 } // namespace
 
 // ---- ActionTriggerMoving ----
@@ -58,16 +108,21 @@
         engine::log::error("{}: ActionTriggerMoving has no moveTran; nobody is sent", name());
     } else {
         const engine::Vector3 destination = to->position();
-        // A copy: a destination call may make contacts change the list.
-        const std::vector<engine::Ref<NavAgent>> agents = navAgents;
+        // A copy: a destination call may make contacts change the list. An agent with two colliders
+        // is listed twice but needs one send.
+        const std::vector<engine::Ref<NavAgent>> agents = onceEach(navAgents);
         for (const engine::Ref<NavAgent>& listed : agents) {
             NavAgent* agent = listed.get();
+            // A disabled agent gets no new destination, so the watch of its earlier send goes on.
             if (!agent || !agent->enabled()) continue;
             engine::Vector3 goal = destination;
             // With moveTran at (4, 0, 7) and an agent at height 2 the goal is (4, 2, 7). The
             // arrival check measures in three dimensions, so at a constant height difference of 2
             // it would never come within a stopRange of 0.3.
             if (ySync) goal.y = agent->transform().position().y;
+            // Also without a watch of our own: a stopRange of 0 must not leave the agent to the
+            // watch of an earlier send.
+            endWatch(agent);
             agent->SetDestination(goal);
             if (stopRange > 0) startRoutine(arrivalCheck(listed, goal));
         }
@@ -76,8 +131,12 @@
 }
 
 // Both parameters are taken by value because the routine outlives the loop that started it. The
-// destination stays as it was at the send, even if moveTran moves later.
+// destination stays as it was at the send, even if moveTran moves later; a later send of the agent,
+// by this node or another moving node, ends the routine.
 engine::Routine ActionTriggerMoving::arrivalCheck(engine::Ref<NavAgent> agent, engine::Vector3 destination) {
+    // Taken here and not in action: startRoutine runs this at once, and when it refuses to start
+    // the routine no watch is recorded.
+    const uint64_t watch = beginWatch(agent);
     for (;;) {
         // Looked up again on every pass, since the agent can be destroyed during the wait below.
         NavAgent* walker = agent.get();
@@ -85,7 +144,11 @@
             engine::log::info("{}: an agent ActionTriggerMoving watched is gone; its arrival check ends", name());
             co_return;
         }
+        // The path now belongs to a later send, so it is not reset here. This test comes after the
+        // one above because the entry of a destroyed agent may already be dropped.
+        if (!isCurrentWatch(watch)) co_return;
         if (engine::distance(walker->transform().position(), destination) <= stopRange) {
+            endWatch(walker);
             walker->ResetPath();
             co_return;
         }
